The tests for `parsePageRanges` and `parsePageIndexes` compare the text of an error but not its kind. Program code decides on the kind, so a refused page list that came back as a general failure would go unnoticed as long as its Korean message was right. Please have the tests require the invalid-argument kind for both parsers: on every shared case that fails, and on a small set of cases written in the test file that covers each documented way a list is refused, including fractional and negative page counts. The program's behaviour stays as it is.

For both parsers, the shared-case loops reduce the result to a message: `got ? std::string() : got.error().message` is compared with the row's `error`, and the list is compared after that. The `kind` field of the error is never read. `Error` has two parts, and the contract in `base/page_ranges.hpp` promises both: the Korean text, and the kind `invalidArgument`. Only the first half of that promise is tested.

The gap matters because the program decides on the kind and never on the text. It is also an easy gap to fall into, since `fail` has an overload that takes only a message and leaves the kind at its default, `failed`. If one error path in a parser used that overload by mistake, the message would still be right. Take the text "6" with a page count of 5. With the present checks, an error with the right message and the kind `failed` passes. With the kind compared as well, the same error makes the test fail, while the documented `invalidArgument` passes.

In the shared loops, I add the comparison next to the message check and guard it with `if (!got)`. The guard is necessary because calling `error()` on a `std::expected` that holds a value is undefined behaviour, and the same loops also handle rows that succeed. The existing trick of turning success into an empty message has no good counterpart here: `ErrorKind` has no enumerator that means "no error", and choosing one to stand for success would make the check misleading.

I considered adding a kind to each row of the JSON table and decided against it. The page's reader is tested with the same table, and the table holds what both sides agree on. The kind belongs to the C++ `Error`, and it is the same for every refusal by these two parsers, so a column that repeats one value would add nothing. Comparing with the constant in the test is enough.

The loops alone do not guarantee that every kind of refusal is reached, because that depends on which rows the table holds. I therefore also want a test with its own rows, one for each documented failure. For `parsePageRanges` these are an empty text, a part that does not read ("1, x"), a page past the end ("6" of 5) and a reversed range ("4-2"). For `parsePageIndexes` they are an empty text, a lone comma that holds no token, an unreadable token ("1 x") and the same page past the end. This parser accepts a range in either order, so "4-2" must not be among its rows.

The page count is a `double`, which gives two more edge cases. It is floored, so "6" with a count of 5.9 has to be refused just as it is with 5. A count below 0 is read as 0, so "1" with a count of -1 names a page that does not exist. Both rows go to both parsers, because a kind lost on an unusual count would be just as wrong as one lost on an ordinary count.

In the new test, each row first asserts that the result is an error and only then reads its kind. If a text were unexpectedly accepted, `ASSERT_FALSE` would stop the test before `error()` is called. Both checks print the text and the page count, so a failure points to its row. I leave the message texts out of these rows, since the shared loops already compare them and a second copy of the Korean strings would have to be kept in step.

I compare the `ErrorKind` values directly instead of going through `errorKindName`, because the name sent over the bridge is a separate matter and should not decide whether this test passes. The comment at the top of the file lists what is pinned down by cases written there, so it has to mention the error kind too. Nothing outside the tests changes, and the new checks expect only what the header already documents.

@@ -1,7 +1,7 @@
 /*
- * Checks the four readers against a JSON case table, then pins down interval merging with cases
- * written here. The table is found through an environment variable, so the first test fails when
- * that is not set.
+ * Checks the four readers against a JSON case table, then pins down the kind of the parsers'
+ * errors and interval merging with cases written here. The table is found through an environment
+ * variable, so the first test fails when that is not set.
  */
 #include "base/page_ranges.hpp"
 
@@ -41,6 +41,8 @@
     // Success is compared as an empty message and failure as an empty list, so one row format
     // covers both outcomes.
     EXPECT_EQ(got ? std::string() : got.error().message, c.at("error").get<std::string>()) << name;
+    // The table holds no kind: it is the same for every refusal, and the page has no use for it.
+    if (!got) EXPECT_EQ(got.error().kind, ErrorKind::invalidArgument) << name;
     EXPECT_EQ(got ? *got : std::vector<int64_t>{}, c.at("pageNumbers").get<std::vector<int64_t>>())
         << name;
   }
@@ -49,6 +51,7 @@
     const std::string name = c.at("name");
     auto got = parsePageIndexes(c.at("text").get<std::string>(), c.at("pageCount").get<double>());
     EXPECT_EQ(got ? std::string() : got.error().message, c.at("error").get<std::string>()) << name;
+    if (!got) EXPECT_EQ(got.error().kind, ErrorKind::invalidArgument) << name;
     EXPECT_EQ(got ? *got : std::vector<int64_t>{}, c.at("indexes").get<std::vector<int64_t>>())
         << name;
   }
@@ -66,6 +69,44 @@
         countTypedPageNumbers(c.at("text").get<std::string>(), c.at("pageCount").get<double>()),
         c.at("count").get<int64_t>())
         << c.at("name").get<std::string>();
+  }
+}
+
+// Callers decide on the kind, never on the text. The rows are written here so that each documented
+// failure is met whatever the shared table holds; the texts are compared there.
+TEST(PageRanges, RefusedListsAreInvalidArguments) {
+  struct Refused {
+    const char* text;
+    double pageCount;
+  };
+  const std::vector<Refused> ranges = {
+      {"", 5},      // nothing typed
+      {"1, x", 5},  // a part that does not read, after one that does
+      {"6", 5},     // past the last page
+      {"6", 5.9},   // the page count is floored
+      {"1", -1},    // a count below 0 is read as 0, so no page fits
+      {"4-2", 5},   // the start is past the end
+  };
+  for (const Refused& c : ranges) {
+    auto got = parsePageRanges(c.text, c.pageCount);
+    ASSERT_FALSE(got) << '"' << c.text << "\" of " << c.pageCount;
+    EXPECT_EQ(got.error().kind, ErrorKind::invalidArgument)
+        << '"' << c.text << "\" of " << c.pageCount;
+  }
+  // A range may be typed in either order here, so "4-2" is no failure and has no row.
+  const std::vector<Refused> indexes = {
+      {"", 5},     // nothing typed
+      {",", 5},    // something typed, but no token in it
+      {"1 x", 5},  // a token that does not read, after one that does
+      {"6", 5},    // the page counts as above
+      {"6", 5.9},
+      {"1", -1},
+  };
+  for (const Refused& c : indexes) {
+    auto got = parsePageIndexes(c.text, c.pageCount);
+    ASSERT_FALSE(got) << '"' << c.text << "\" of " << c.pageCount;
+    EXPECT_EQ(got.error().kind, ErrorKind::invalidArgument)
+        << '"' << c.text << "\" of " << c.pageCount;
   }
 }
 
